The EventList tests leave part of what persistent calls promise unchecked. No test passes a float or bool constant argument, either from code or from scene text. No test has a persistent call that rewrites the list it is being fired from. No test checks where the calls go once an object has been copied with `instantiate`.

Please cover these cases, including writing float and bool arguments back to JSON. Designers wire buttons and triggers this way, so a lost argument, a disturbed call in progress or a copied button driving the original object should fail a test.

`EventList` has two kinds of call, and the persistent ones carry most of the weight, because scene files create them and nobody sees them in code. The header comment of this test file describes checks on ordering, error isolation, changes during a call, scene loading and malformed entries. That is a good base, but it leaves gaps exactly where persistent calls differ from plain listeners: the kinds of constant argument, a list rewritten by its own call, and what happens to targets when an object is copied.

The first gap comes from the probe. The methods of `sceneProbe` take nothing, an int, a string or a `Ref<GameObject>`, so no call aimed at it can show that a float or a bool arrives as such. The scene form documented for `EventList` allows an int, float, bool, string or `{"ref": id}` as the argument, so two of the five kinds have no receiver here. A mistake in reading, converting or writing either kind passes unnoticed.

The second gap is about rewriting the list. `EventList` promises that lists changed by a call take effect at the next `invoke`. The test that ends on `removeAllListeners` probably makes its changes from code listeners, which leaves the persistent half of the promise open. The two kinds live in separate vectors, so protecting one during the loop says nothing about the other.

The third gap is copying. `instantiate` promises that references into the copied tree point at the copy, and `EventList` has its own `copyFieldValue` taking a `FieldCopyContext` for that purpose. A persistent call can hold two references: its target and a `Ref` argument. If either is copied by plain assignment, a duplicated button still drives the original panel, which is hard to trace from the symptom.

For the receiver I define a small component, `argProbe`, in this file. The alternative is to give `sceneProbe` a float and a bool method, but that component belongs to a shared helper used by the scene tests, and these two argument kinds matter only here. The local class follows the same conventions: a `heard` vector, a lower-case type name and a `reflect` table. Its list is a reflected field called `onFire`, so scene text can fill it.

`argProbe` also gets `rewire`, which clears the persistent calls of its own `onFire` and puts a single `setMuted` call in their place. It has to be a reflected method and not a lambda, since a persistent call reaches its target by method name. Clearing the list before refilling it is the harshest change a call can make: a loop that walks the live vector would be reading entries that have just been destroyed.

The fixture has to register the new type as well. `SetUp` already calls `testing::registerProbes()` after the base fixture, so `TypeRegistry::add<argProbe>("argProbe")` goes straight after it, in the form the helper uses for its own probes. The comment above `SetUp` mentions only `"sceneProbe"`, so it has to name both types. `SetUp` runs for each test, and the shared probes are already registered repeatedly that way, so one more type should behave the same.

The test in code adds `setVolume` with `Arg(0.5f)`, then `setMuted` with `Arg(true)` and with `Arg(false)`. Passing both bools matters, because a conversion that always gives true would satisfy a single `true` case. I invoke the list twice and expect the same three lines twice, which also pins that a constant argument survives the first call instead of being moved out of the list.

I choose 0.5 and 0.25 as float values because binary floating point represents both exactly. `setVolume` records its value through `std::to_string`, so 0.5 becomes `"setVolume 0.500000"`, and a value truncated to an int would read `"setVolume 0.000000"`. With the present probe there is no float method to name, so the same call could only end as an unknown method.

For the rewrite, `onFire` starts with `rewire` followed by `setVolume` with 0.25. The first `invoke` has to leave `"rewire"` and `"setVolume 0.250000"` in `heard`, although by then the list holds just the `setMuted` call. An implementation that checked the live size by index would stop after `"rewire"`, since only one entry is left. After clearing `heard`, the second `invoke` has to give `"setMuted true"` alone, which shows that the change did take effect.

Between those two calls I check that `persistentCalls()` has size 1 and that its method is `setMuted`. Without that, a failure in the second half could mean either that `rewire` never changed the list or that `invoke` ignored the change. The check separates the two explanations.

The scene test uses one object, `Radio`, that targets itself with a float 0.5 and a bool true, and it leaves out `"component"` because the method lookup finds `argProbe`. It fires the loaded list, writes it with `writeFieldValue` and reads the arguments back with `getDouble` and `getBool`. Those soft reads return 0.0 and false for a missing or mistyped member, so 0.5 and true cannot pass by accident. I do not compare the written target, because its exact form is a separate matter.

The copy test gives `Door` two `point` calls that both pass `Door` as the argument, one aimed at its own probe and one at a probe on `Outside`. After `instantiate` I rename the copy to `Copy`, so the test does not depend on how copies are named. Firing the copy's list must leave `"point Copy"` on both the copied probe and the outside one, and nothing on the original. Under plain assignment, the original and `Outside` would each hear `"point Door"` and the copied probe would hear nothing.

Then I fire the original's list and expect `"point Door"` on its own probe, so that a copy which re-points the source by mistake is caught too. `Outside` ends with both lines in order, which confirms that a target outside the copied tree stays shared. I leave open whether code listeners are copied, since `EventList` states no rule for that. The header comment counts the tests and calls the scene test the last one, so it needs new wording to stay true.

@@ -1,10 +1,11 @@
 /*
  * Exercises EventList both directly and through the scene loader. Probe components record the
  * method calls that reach them in `heard`, while listeners push into local vectors, so what ran
- * and in which order can be compared after `invoke`. The first three tests build a list in code
- * and check ordering, error isolation and changes made during a call. The last one loads scene
- * text, fires the loaded list, writes it back to JSON, then feeds in malformed entries and checks
- * the field path and reason of each SceneError.
+ * and in which order can be compared after `invoke`. The first five tests build a list in code
+ * and check ordering, constant arguments, error isolation and changes made during a call. Two
+ * tests then load scene text, fire the loaded list and write it back to JSON; the first of them
+ * also feeds in malformed entries and checks the field path and reason of each SceneError. The
+ * last one copies an object with `instantiate` and checks which objects the copied calls reach.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,37 @@
 using ::testing::HasSubstr;
 using testing::sceneProbe;
 
+// Takes the argument kinds that sceneProbe has no method for, and can rewrite its own list from
+// inside a persistent call.
+class argProbe : public Behaviour {
+public:
+    EventList onFire;
+    std::vector<std::string> heard;
+
+    void setVolume(float v) { heard.push_back("setVolume " + std::to_string(v)); }
+    void setMuted(bool on) { heard.push_back(on ? "setMuted true" : "setMuted false"); }
+    void rewire() {
+        heard.push_back("rewire");
+        onFire.clearPersistentCalls();
+        onFire.addPersistentCall(*this, "setMuted", Arg(true));
+    }
+
+    static void reflect(Reflector<argProbe>& r) {
+        r.field("onFire", &argProbe::onFire)
+            .method("setVolume", &argProbe::setVolume)
+            .method("setMuted", &argProbe::setMuted)
+            .method("rewire", &argProbe::rewire);
+    }
+};
+
 class EventLists : public testing::EngineTest {
 protected:
     // The base fixture is set up first, then the probe types are registered, so that scene text
-    // can name "sceneProbe".
+    // can name "sceneProbe" and "argProbe".
     void SetUp() override {
         EngineTest::SetUp();
         testing::registerProbes();
+        TypeRegistry::add<argProbe>("argProbe");
     }
 };
 
@@ -50,6 +75,19 @@
     list.invoke();
     EXPECT_THAT(target->heard, ElementsAre("pauseButton", "setLevel 4", "greet driver", "point Marker"));
     EXPECT_THAT(order, ElementsAre("first listener, heard 4", "second listener"));
+}
+
+TEST_F(EventLists, FloatAndBoolConstantsReachTheMethodOnEveryInvoke) {
+    auto* target = GameObject::create("Radio").addComponent<argProbe>();
+    EventList list;
+    list.addPersistentCall(*target, "setVolume", Arg(0.5f));
+    list.addPersistentCall(*target, "setMuted", Arg(true));
+    list.addPersistentCall(*target, "setMuted", Arg(false));
+    // The second round shows that the arguments stay in the list after a call has used them.
+    list.invoke();
+    list.invoke();
+    EXPECT_THAT(target->heard, ElementsAre("setVolume 0.500000", "setMuted true", "setMuted false",
+                                           "setVolume 0.500000", "setMuted true", "setMuted false"));
 }
 
 TEST_F(EventLists, GoneTargetsAreSkippedAndUnknownMethodsOrThrowingListenersDoNotStopTheRest) {
@@ -101,6 +139,20 @@
     EXPECT_THAT(calls, ElementsAre("stays", "added"));
     list.removeAllListeners();
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(EventLists, PersistentCallThatRewritesItsListTakesEffectNextTime) {
+    auto* probe = GameObject::create("Radio").addComponent<argProbe>();
+    probe->onFire.addPersistentCall(*probe, "rewire");
+    probe->onFire.addPersistentCall(*probe, "setVolume", Arg(0.25f));
+    probe->onFire.invoke();
+    // `rewire` has cleared the list by the time "setVolume" is due, yet this round still runs it.
+    EXPECT_THAT(probe->heard, ElementsAre("rewire", "setVolume 0.250000"));
+    ASSERT_EQ(probe->onFire.persistentCalls().size(), 1u);
+    EXPECT_EQ(probe->onFire.persistentCalls()[0].method, "setMuted");
+    probe->heard.clear();
+    probe->onFire.invoke();
+    EXPECT_THAT(probe->heard, ElementsAre("setMuted true"));
 }
 
 TEST_F(EventLists, SceneFilesGiveTargetsMethodsAndArguments) {
@@ -154,5 +206,42 @@
     }
 }
 
+TEST_F(EventLists, SceneFilesKeepFloatAndBoolArgumentsWhenReadAndWritten) {
+    engine.scenes().loadSceneTextNow(R"({"objects": [
+        {"id": "radio", "name": "Radio", "components": [{"type": "argProbe", "onFire": [
+            {"target": "radio", "method": "setVolume", "arg": 0.5},
+            {"target": "radio", "method": "setMuted", "arg": true}]}]}]})");
+    auto* radio = GameObject::find("Radio")->getComponent<argProbe>();
+    radio->onFire.invoke();
+    EXPECT_THAT(radio->heard, ElementsAre("setVolume 0.500000", "setMuted true"));
+
+    json::Value written;
+    writeFieldValue(radio->onFire, written);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_DOUBLE_EQ(written.array()[0].getDouble("arg"), 0.5);
+    EXPECT_TRUE(written.array()[1].getBool("arg"));
+}
+
+TEST_F(EventLists, InstantiatedCopiesAimTheirCallsAtTheCopy) {
+    auto* outside = GameObject::create("Outside").addComponent<sceneProbe>();
+    GameObject& door = GameObject::create("Door");
+    auto* original = door.addComponent<sceneProbe>();
+    original->onHit.addPersistentCall(*original, "point", Arg(Ref<GameObject>(&door)));
+    original->onHit.addPersistentCall(*outside, "point", Arg(Ref<GameObject>(&door)));
+
+    GameObject& copy = GameObject::instantiate(door);
+    copy.setName("Copy");  // `point` records the name, which tells the two objects apart
+    auto* copied = copy.getComponent<sceneProbe>();
+    ASSERT_NE(copied, nullptr);
+    copied->onHit.invoke();
+    EXPECT_THAT(copied->heard, ElementsAre("point Copy"));
+    EXPECT_TRUE(original->heard.empty());
+
+    // The original's list is untouched, and the target outside the copied tree serves both.
+    original->onHit.invoke();
+    EXPECT_THAT(original->heard, ElementsAre("point Door"));
+    EXPECT_THAT(outside->heard, ElementsAre("point Copy", "point Door"));
+}
+
 }  // namespace
 }  // namespace cf
